The statistics JSON can list two materials with the same name, because a meter may name two of its materials alike and the statistics keep them apart by the meter's number. The output gives only the name, so a program reading it cannot tell which entry is which, or match an entry to the measurements, whose JSON already has `materialIndex`. Please give such entries a `materialIndex` too, with the same meaning, and leave it out where the statistics hold no number and for the overall figures. Materials that share a name should be listed by that number, in the JSON and in the tab-separated table.

`StatisticsObject` identifies a material by one member, `material`, which it writes when `named` is true. That is enough as long as names are unique, but `MaterialStatistics` does not promise that. It has a `MaterialIndex` field, which holds the meter's number of the material, counted from 0, when another material of the same name is listed beside it, and -1 otherwise. The statistics therefore already know which entry is which, and the JSON drops that knowledge on the way out.

Take two entries that are both named "Glass", with `MaterialIndex` 3 and 17. At present each becomes an object whose `material` is "Glass", and the two differ only in their figures. A script that looks up "Glass" finds two answers and has no way to choose between them. With the new lines the first object also has `materialIndex` 3 and the second has `materialIndex` 17. An entry named "Brick" with `MaterialIndex` -1 gives the same object as before.

The key name is already settled by the measurements. `MeasurementObject` writes `materialIndex` when `m.MaterialIndex` is not negative, and both fields hold the meter's number. Using the same key and the same base lets a reader join a statistics entry to its measurements by name and number together. I considered writing the number as people see it in the statistics window, which is the index plus one, or folding it into the `material` text. Either would make the two JSON forms disagree, and the second would also change a member that programs already match on.

Since the rule that a negative index means no key now applies in two places, I move it into a small helper, `AddMaterialIndex`, and call it from both functions. For measurements this is the same test and the same assignment, so a measurement with index 0 still writes 0, and one with -1 still has no such key. Writing null for a missing number would be the other option, but it would add a member to every ordinary statistics entry and would differ from what measurements do.

The overall figures need care. They are produced by the same `StatisticsObject`, called with `named` as false, and they belong to no single material. I keep the index inside the `named` branch next to the name, so the overall object gets neither, whatever its `MaterialIndex` field happens to contain.

The order deserves a look as well. `InCodePointOrder` compares only `Material` and relies on the stable sort to leave equal names in the order in which they arrive. Computed statistics already list materials of one name by their numbers, so the results are right today, but only because of what the supplier does. Once the number is part of the output, I want the order to follow from the comparison itself. The comparator therefore compares `MaterialIndex` when the names are equal. If a list arrives with "Glass" 17 before "Glass" 3, the present lines keep 17 first, while the new ones put 3 first. The tab-separated table takes its materials from the same function, so it follows the same rule.

The comparison remains a valid strict weak ordering: different names are decided by `operator<` on the names, and equal names by `<` on two integers. I keep `std::stable_sort`, so entries that agree in both name and number still stay in their incoming order. An index of -1 sorts before any real number. That should not matter in practice, because a name has either one entry without a number or several entries with numbers.

A test should build two materials of one name with indexes 17 and 3, in that order, and check that the JSON lists 3 and then 17, each with its `materialIndex`. A material with index 0 should write 0, because zero is a valid number and is easily lost to a wrong comparison. A material with -1 and the overall object should have no such key. Statistics made from a file's texts know no meter numbers, so their JSON should stay as it is.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// The meter's own number of a material, counted from 0, under the one key that measurements and
+// statistics share, so that a reader can match the two. A negative index means there is no number,
+// and the key is then left out.
+void AddMaterialIndex(QJsonObject& object, int materialIndex)
+{
+    if (materialIndex >= 0)
+        object[QStringLiteral("materialIndex")] = materialIndex;
+}
+
 QJsonObject MeasurementObject(const Measurement& m)
 {
     QJsonObject object;
@@ -55,8 +64,7 @@
     object[QStringLiteral("number")] =
         m.RecordNumber >= 0 ? QJsonValue(static_cast<double>(m.RecordNumber)) : QJsonValue(QJsonValue::Null);
     object[QStringLiteral("material")] = m.Material;
-    if (m.MaterialIndex >= 0)
-        object[QStringLiteral("materialIndex")] = m.MaterialIndex;
+    AddMaterialIndex(object, m.MaterialIndex);
     // The two names are written together whenever either one is present, so a reader always finds
     // both keys or neither.
     if (!m.MaterialRu.isEmpty() || !m.MaterialEn.isEmpty()) {
@@ -83,13 +91,18 @@
     return object;
 }
 
-// named is false for the overall figures, which belong to no one material.
+// named is false for the overall figures, which belong to no one material and so carry neither a
+// name nor a material index.
 QJsonObject StatisticsObject(const MaterialStatistics& statistics, bool named)
 {
     const ValueFigures& values = statistics.Values;
     QJsonObject object;
-    if (named)
+    if (named) {
         object[QStringLiteral("material")] = statistics.Material;
+        // Present only where another material of the same name is listed too: the name alone does
+        // not tell the two apart.
+        AddMaterialIndex(object, statistics.MaterialIndex);
+    }
     object[QStringLiteral("count")] = values.Count;
     object[QStringLiteral("mean")] = Number(values.Mean);
     object[QStringLiteral("standardDeviation")] = Number(statistics.StandardDeviation);
@@ -112,10 +125,14 @@
     std::vector<const MaterialStatistics*> materials;
     for (const MaterialStatistics& material : statistics.Materials)
         materials.push_back(&material);
-    // Ordered by QString's operator<, not by locale collation. The sort is stable, so materials
-    // with equal names keep the archive's order.
-    std::stable_sort(materials.begin(), materials.end(),
-                     [](const auto* a, const auto* b) { return a->Material < b->Material; });
+    // Ordered by QString's operator<, not by locale collation. Materials of one name follow each
+    // other by the meter's number. The sort is stable, so materials equal in both keep the
+    // archive's order.
+    std::stable_sort(materials.begin(), materials.end(), [](const auto* a, const auto* b) {
+        if (a->Material != b->Material)
+            return a->Material < b->Material;
+        return a->MaterialIndex < b->MaterialIndex;
+    });
     return materials;
 }
 
